Windows accepts the same location in more than one spelling: `\\?\C:\Dir\x.exe` and `C:\Dir\x.exe` are one file, and `\\?\UNC\server\share\x` is `\\server\share\x`. The install path comparison treats these spellings as different files, and the volume root check does not recognise a share root written in the `\\?\UNC` form. Please make `sameWindowsPath`, and with it the shared-directory check for the executable and wireguard.dll, treat a `\\?\` or `\\.\` spelling as the drive or share path it stands for. Lifecycle path validation should refuse a share root in either spelling, with or without its trailing separator.

`sameWindowsPath` decides whether two strings name one file by cleaning both, folding ASCII letters and comparing the text. That handles letter case, slashes and dot elements, but not the device prefix. Cleaning keeps the volume, and the volume of `\\?\C:\A\c.exe` is `\\?\C:`, so the prefix survives into the comparison. Windows nevertheless opens the same file for that path and for `C:\A\c.exe`.

This matters because install compares the given binary with the installed executable, and the given library with the installed one, through this function. A false result there probably means that the file is treated as a separate source to be copied over the target. A program started through a `\\?\` path may well report its own path in that form, so the spelling can reach this code without anyone typing it.

The root check in `validateLifecyclePath` has a related gap. It compares the cleaned path with its volume plus one backslash. For a device path, `volumeName` takes the element right after the prefix, which works for a drive but gives only `\\?\UNC` for a share. Take a state root of `\\?\UNC\server\share\`: the present lines compare it with `\\?\unc\`, find no match and accept it, although `\\server\share\` is refused. With the prefix resolved first, the value becomes `\\server\share\`, its volume is `\\server\share`, and the result is "state root path must not be a volume root".

I want one helper, `withoutDevicePrefix`, that both places call before `Clean`. Teaching `volumeName` about the `UNC` element would mend the root check, but it would do nothing for the comparison, where the two texts would still differ. Stripping before cleaning also matters for dot elements: `Clean` probably sees the volume of a prefixed share as `\\?\UNC`, so a `..` could remove the share name, whereas in the plain form the share belongs to the volume. `volumeName` itself keeps its result, and I only note in its comment why callers resolve the prefix first.

The helper has to be careful about what it strips. A drive path is unwrapped only when the remainder is absolute by itself, so `\\?\C:` without a separator stays as it is, because `C:` alone is not an absolute path. A share is unwrapped only when the resulting text has a volume according to `volumeName`, so `\\?\UNC\server` with nothing after the server name stays untouched. A path that starts with a volume GUID has no drive or share spelling that can be derived from its text, and it also comes back unchanged. The `UNC` element is matched without regard to ASCII case, and either slash is accepted as a separator, as `isSeparator` already allows.

The root comparison also needs to accept a volume without its trailing backslash. Cleaning may drop that backslash from the prefixed share form, and `\\server\share` names the root of the share just as `\\server\share\` does. I therefore compare the lowered path with the volume itself as well as with the volume plus a backslash. One visible consequence is that a bare share, or a bare device such as `\\?\C:`, is now refused as a volume root. An ordinary path such as `C:\Tools` matches neither form and passes as before.

For `sameWindowsPath`, the inputs `\\?\C:\A\c.exe` and `C:\A\c.exe` are compared today as `\\?\c:\a\c.exe` and `c:\a\c.exe`, which gives false. With the prefix removed, both sides become `c:\a\c.exe` and the result is true. The absolute-path test still runs first on the strings as given, so two relative paths remain different. The directory check in `validateWindowsLifecyclePaths` uses the same function, so an executable and a DLL whose directories differ only in the prefix now count as sharing one.

Tests should pin the drive form with both prefixes, the share form with `UNC` in mixed case, and a negative pair such as `\\?\C:\A\c.exe` against `D:\A\c.exe`. For validation, they should cover the root of a share in both spellings, with and without the trailing separator, and a prefixed path below a share that still passes. The helper only produces text for comparison: the paths held in `windowsLifecyclePaths` keep the spelling the caller gave, and no error text changes.

@@ -41,7 +41,9 @@
     // For "\\?\C:\dir" the search from index 4 finds the separator at index 6, which gives
     // "\\?\C:". With no separator after the prefix, npos takes the rest of the path.
     if ((path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
-      // A device path names its volume in the element after the prefix.
+      // A device path names its volume in the element after the prefix. For a share that element
+      // is only "UNC", so callers that need the share take the prefix off first
+      // (withoutDevicePrefix).
       const std::size_t end = path.find_first_of("\\/", 4);
       return std::string(path.substr(0, end));
     }
@@ -92,14 +94,35 @@
   return {};
 }
 
+// The plain path behind a device prefix: "\\?\C:\dir" and "\\.\C:\dir" become "C:\dir", and
+// "\\?\UNC\server\share\dir" becomes "\\server\share\dir". A device path without such a spelling,
+// for example one that starts with a volume GUID, comes back as it is, and so does a plain path.
+std::string withoutDevicePrefix(std::string_view path) {
+  if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+      (path[2] != '?' && path[2] != '.') || !isSeparator(path[3])) {
+    return std::string(path);
+  }
+  const std::string_view rest = path.substr(4);
+  // "\\?\C:" keeps its prefix: "C:" without a separator is not absolute.
+  if (windows::path::IsAbs(rest) && rest[1] == ':') return std::string(rest);
+  if (rest.size() >= 4 && lowerAscii(rest.substr(0, 3)) == "unc" && isSeparator(rest[3])) {
+    // Without a server name and a separator after it there is no share to name.
+    std::string share = "\\\\" + std::string(rest.substr(4));
+    if (!volumeName(share).empty()) return share;
+  }
+  return std::string(path);
+}
+
 Result<void> validateLifecyclePath(std::string_view name, std::string_view value) {
   if (value.empty() || !windows::path::IsAbs(value)) {
     return Errorf("%s path must be absolute", name);
   }
-  const std::string cleaned = windows::path::Clean(value);
-  // The cleaned path is compared, ignoring ASCII case, with its volume plus one backslash. "c:\"
-  // against "C:" + "\" matches and is refused, while "C:\Tools" does not match.
-  if (lowerAscii(cleaned) == lowerAscii(volumeName(cleaned) + "\\")) {
+  const std::string cleaned = lowerAscii(windows::path::Clean(withoutDevicePrefix(value)));
+  const std::string volume = volumeName(cleaned);
+  // The cleaned path is compared, ignoring ASCII case, with its volume, with and without one
+  // backslash after it. "C:\" and "\\server\share" match and are refused, while "C:\Tools" does
+  // not match.
+  if (cleaned == volume || cleaned == volume + "\\") {
     return Errorf("%s path must not be a volume root", name);
   }
   return {};
@@ -127,6 +150,7 @@
   if (Result<void> ok = validateLifecyclePath("binary", paths.executable); !ok) return ok;
   if (Result<void> ok = validateLifecyclePath("driver DLL", paths.library); !ok) return ok;
   if (Result<void> ok = validateLifecyclePath("state root", paths.stateRoot); !ok) return ok;
+  // Directories that differ only in a device prefix are the same one to sameWindowsPath.
   if (!sameWindowsPath(windows::path::Dir(paths.executable), windows::path::Dir(paths.library))) {
     return Error::New("windows executable and wireguard.dll must share an installation directory");
   }
@@ -136,9 +160,10 @@
 bool sameWindowsPath(std::string_view a, std::string_view b) {
   // No current directory is consulted: a relative path is never the same.
   if (!windows::path::IsAbs(a) || !windows::path::IsAbs(b)) return false;
-  // Both sides are cleaned and ASCII-lowercased before comparing, so "C:\Talvane\X.DLL" and
-  // "c:\talvane\x.dll" count as the same path.
-  return lowerAscii(windows::path::Clean(a)) == lowerAscii(windows::path::Clean(b));
+  // Both sides lose a device prefix and are cleaned and ASCII-lowercased before comparing, so
+  // "C:\Talvane\X.DLL", "c:\talvane\x.dll" and "\\?\C:\Talvane\x.dll" count as the same path.
+  return lowerAscii(windows::path::Clean(withoutDevicePrefix(a))) ==
+         lowerAscii(windows::path::Clean(withoutDevicePrefix(b)));
 }
 
 // Reads only the attribute bits, not the owner. A path that cannot be read, including a missing
